When the foreign-layout store tests fail, they often say too little about why. The setup never checks that the data file could be read, and it follows the free chain on trust, so a bad file can crash or hang the test. A search mismatch shows only a reference number, and failed opens and packs mostly omit what the base reported. The check after the pack compares a bare total, which a doubled message can make right while another is missing. Such failures should end cleanly and name the file problem, index, search or message at fault.

These tests rebuild a base's files by hand and then run the message base over them. When something breaks, the fault can lie in the setup, in the store or in the search, and the failure text should tell those apart. At present it mostly does not, and in some cases there is no failure text because the process crashes or never finishes.

The setup is the worst place. It takes the data file through `store::testing::FileBytes`, which drops the result code of the read and returns whatever bytes it has. If the read fails, `dat` is empty and `fields::GetInt32(dat.data())` reads through a pointer to no bytes. I call `platform::ReadWholeFile` directly, assert that it returns 0, and assert that at least `kSlot` bytes came back before anything looks at the header. I could change `FileBytes` instead, but it is a shared helper, and other tests may rely on getting an empty vector for a missing file.

`AgeDataFile` has the same trust problem. It follows the free chain until it meets -1 and never compares a link with the size of the file. Take a file of 100 slots, 51200 bytes, whose chain leads to slot 400. The present loop copies to offset 400 * 512 + 4, which is 204804, far outside the vector. If slot 9 links to itself, the copy starts at byte 4 and leaves the link alone, so the loop reads 9 again and never ends.

I want the function to stop with a description in both cases. With the same 100 slots, the link to 400 gives "the free chain leads to slot 400, outside 1 to 99". The self-link gives "the free chain does not end within the 100 slots of the file". A sound chain can hold at most 99 slots, because slot 0 is the header, so refusing when the count reaches `slots` cannot reject a valid chain. A file too short to hold the live record that is copied from is refused before the first write.

The function is a free helper, so I have it return a string that is empty on success, and `SetUp` asserts on that string. This is how the store's `Audit()` already reports, and the pack test compares that result with "" in the same way. Putting `ASSERT_` macros inside the helper would also compile in a void function, but a fatal failure there only returns from the helper. `SetUp` would then go on to write the half-aged bytes to disk unless it checked for the failure as well.

The index pairs need a check too. `IndexPairs` steps until the store says no, and it does not distinguish the end of the index from an error. If the walk of index 3 broke off early, the relaid file would be built from the shortened list, and the searches would later fail for a reason that has nothing to do with foreign layouts. Each message has one key in each of the seven indexes, and a rewrite leaves the keys as they are, so every list must be as long as `records_`. I assert that for each index and print the index number with `store::StoreErrorCode()`. A complete walk normally ends with 10250, so any other code in that message points at the store.

For opening, only the check after the relaying shows a status, and only the last one. The first open in `SetUp`, the pack and the open after the pack show none, although `reporter_` captures the text. I want one small fixture member, `Told()`, that lists every captured status or says that nothing was reported, and all four checks use it. Listing all of them matters because an earlier status may explain a later one.

In `Walk`, one `EXPECT_TRUE` joins two different faults: a reference that belongs to no message, and a known reference whose content is wrong. Either way the output is a false condition and a number. I separate them. An unknown reference is reported as such, and wrong content goes through `EXPECT_EQ`, which prints both records because `MessageRecord` has a stream operator that writes every field by name.

`Walk` also has no upper bound. A cursor that circles in a badly relaid index would keep `FindNext` returning true and `out` growing. Since a correct search gives each reference at most once, I stop once `out` is longer than `refs_` and record a failure. The check comes after the push, so a search that returns every message exactly once is not affected. `SCOPED_TRACE(c.name)` in the table-driven test then attaches the case name to failures raised inside `Walk`, which would otherwise not say which search was running.

The loop after the pack has a real blind spot as well as a thin message. It counts how many buffers equal some record and compares the total. Suppose `records_` holds A, B and C, and the packed base returns A, A and C. Each buffer matches something, so `found` is 3, the check passes, and B is lost unnoticed. A buffer that matches no record just adds 0, so a stray message goes unnoticed when all the others are there.

I count per message instead. The same A, A, C gives counts of 2, 0 and 1, so the test fails for A and for B and prints each record. A stray buffer is a failure of its own and shows its reference and content. This relies on the records being different from one another, which they are because their numbers differ. Expecting exactly 1 for each record is at least as strict as the old total. The loop also stops once it has walked more messages than `records_` holds, for the same reason as in `Walk`.

None of this changes what the program must do. With sound files the chain ends at -1, every index list has full length, and each message comes back once, so the tests should pass as before. What remains to be confirmed is that the new texts read well, which I can do by temporarily corrupting a link in `dat` and by repeating one entry in the packed walk. I see no need for a permanent test of the helper, because its messages only serve these tests.

@@ -100,15 +100,28 @@
 }
 
 // Junk in slot 0 behind the header; every freed slot keeps its link but holds the bytes
-// of the live record at `live` behind it, with that record's old trailer.
-void AgeDataFile(std::vector<uint8_t>& dat, size_t live) {
+// of the live record at `live` behind it, with that record's old trailer. Returns "" when
+// done, else what is wrong with the file (whose bytes are then not fit for use).
+std::string AgeDataFile(std::vector<uint8_t>& dat, size_t live) {
+  const size_t slots = dat.size() / kSlot;
+  if (live >= slots)
+    return "the file has " + std::to_string(slots) + " slots, too few for the live record at " +
+           std::to_string(live);
   std::fill(dat.begin() + 21, dat.begin() + kSlot, kJunk);
+  size_t aged = 0;
   for (int32_t at = fields::GetInt32(dat.data()); at != -1;
        at = fields::GetInt32(&dat[at * kSlot])) {
+    if (at < 1 || static_cast<size_t>(at) >= slots)
+      return "the free chain leads to slot " + std::to_string(at) + ", outside 1 to " +
+             std::to_string(slots - 1);
+    if (++aged >= slots)
+      return "the free chain does not end within the " + std::to_string(slots) +
+             " slots of the file";
     std::copy(dat.begin() + static_cast<long>(live * kSlot + 4),
               dat.begin() + static_cast<long>((live + 1) * kSlot),
               dat.begin() + static_cast<long>(static_cast<size_t>(at) * kSlot + 4));
   }
+  return "";
 }
 
 class StoreForeignBaseTest : public MessageBaseTest {
@@ -117,7 +130,7 @@
     InitOn(base_);
     base_.SetReporter(&reporter_);
     base_.Open();
-    ASSERT_TRUE(base_.IsOpen());
+    ASSERT_TRUE(base_.IsOpen()) << Told();
     std::vector<MessageRecord> shorter;
     for (int i = 0; i < 40; ++i) {
       MessageSpec spec{i % 3 ? "ALPHA" : "BETA",    i % 2 ? "General" : "Tech",
@@ -135,15 +148,29 @@
       ASSERT_TRUE(base_.Rewrite(refs_[i], records_[i]));
     }
     std::vector<Pairs> indexes;
-    for (int k = 1; k <= 7; ++k) indexes.push_back(IndexPairs(*base_.Store(), k));
+    for (int k = 1; k <= 7; ++k) {
+      indexes.push_back(IndexPairs(*base_.Store(), k));
+      ASSERT_EQ(indexes.back().size(), records_.size())
+          << "index " << k << ": the walk ended with store code " << store::StoreErrorCode();
+    }
     base_.Close();
-    std::vector<uint8_t> dat = store::testing::FileBytes(BaseName() + ".DAT");
+    std::vector<uint8_t> dat;
+    ASSERT_EQ(platform::ReadWholeFile(BaseName() + ".DAT", dat), 0);
+    ASSERT_GE(dat.size(), kSlot);
     ASSERT_NE(fields::GetInt32(dat.data()), -1);  // some slots are free
-    AgeDataFile(dat, static_cast<size_t>(refs_[1]));
+    ASSERT_EQ(AgeDataFile(dat, static_cast<size_t>(refs_[1])), "");
     ASSERT_EQ(platform::WriteWholeFile(BaseName() + ".DAT", dat), 0);
     ASSERT_EQ(platform::WriteWholeFile(BaseName() + ".IX", RelaidIndexFile(indexes)), 0);
     base_.Open();
-    ASSERT_TRUE(base_.IsOpen()) << (reporter_.statuses.empty() ? "" : reporter_.statuses.back());
+    ASSERT_TRUE(base_.IsOpen()) << Told();
+  }
+
+  // Every status the base has shown so far, for the text of a failed check.
+  std::string Told() const {
+    if (reporter_.statuses.empty()) return "the base reported nothing";
+    std::string out = "the base reported:";
+    for (const std::string& status : reporter_.statuses) out += "\n  " + status;
+    return out;
   }
 
   std::vector<store::RecordRef> Walk(const SearchExample& example) {
@@ -154,8 +181,16 @@
          ok = base_.FindNext(false, example, buffer, ref)) {
       out.push_back(ref);
       auto it = std::find(refs_.begin(), refs_.end(), ref);
-      EXPECT_TRUE(it != refs_.end() && buffer == records_[static_cast<size_t>(it - refs_.begin())])
-          << ref;
+      if (it == refs_.end()) {
+        ADD_FAILURE() << "the search gives reference " << ref << ", which no message has";
+      } else {
+        const size_t i = static_cast<size_t>(it - refs_.begin());
+        EXPECT_EQ(buffer, records_[i]) << "message " << i << " at reference " << ref;
+      }
+      if (out.size() > refs_.size()) {
+        ADD_FAILURE() << "the search gives more than the " << refs_.size() << " messages stored";
+        break;
+      }
     }
     return out;
   }
@@ -189,6 +224,7 @@
       {"index 5", [](SearchExample& e) { e.PersonalRead = 0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SearchExample example = ClearedExample();
     c.set(example);
     // A keyed walk gives equal keys by reference, the sequential one by slot: both ascend.
@@ -213,17 +249,25 @@
   EXPECT_EQ(Walk(gamma), Expected(gamma));
   EXPECT_EQ(Walk(ClearedExample()), Expected(ClearedExample()));
 
-  ASSERT_TRUE(PackMessageBase(base_, PurgeChoices{}));
+  ASSERT_TRUE(PackMessageBase(base_, PurgeChoices{})) << Told();
   base_.Open();  // the pack leaves the base closed
-  ASSERT_TRUE(base_.IsOpen());
+  ASSERT_TRUE(base_.IsOpen()) << Told();
   EXPECT_EQ(base_.Store()->Audit(), "");
   MessageRecord buffer;
   store::RecordRef ref = 0;
-  size_t found = 0;
+  size_t walked = 0;
+  std::vector<int> found(records_.size(), 0);  // how often each message came back
   for (bool ok = base_.FindNext(true, ClearedExample(), buffer, ref); ok;
-       ok = base_.FindNext(false, ClearedExample(), buffer, ref))
-    found += std::count(records_.begin(), records_.end(), buffer) > 0 ? 1 : 0;
-  EXPECT_EQ(found, records_.size());
+       ok = base_.FindNext(false, ClearedExample(), buffer, ref)) {
+    ASSERT_LE(++walked, records_.size()) << "the packed base gives too many messages";
+    auto it = std::find(records_.begin(), records_.end(), buffer);
+    if (it == records_.end())
+      ADD_FAILURE() << "reference " << ref << " holds a message never stored: " << buffer;
+    else
+      ++found[static_cast<size_t>(it - records_.begin())];
+  }
+  for (size_t i = 0; i < records_.size(); ++i)
+    EXPECT_EQ(found[i], 1) << "message " << i << " after the pack: " << records_[i];
 }
 
 }  // namespace
